The sync precision test divides only small positive dividends, so it says nothing about rows where the generated quotient is NULL, zero or negative, or where the dividend is at either end of INT. Cover these in rows the sync inserts, and cover existing rows whose dividend becomes NULL, stops being NULL or changes sign. Such rows are where a recomputed column could quietly differ from the source.

The table has a STORED column `q` computed as `a / 7`, and the target server runs with `--div-precision-increment=12`. Today the source starts with dividends 1 and 10. Before the sync, row 3 is inserted with dividend 3 and row 1 is updated to 20. Every dividend is therefore a small positive number, and every quotient is a non-NULL positive decimal. The final comparison of source and target is sound, but it only sees that one kind of value.

The missing values matter because they can go wrong separately from the digits. A NULL dividend must give a NULL quotient, and an update must be able to both set and clear that state. A negative quotient has to keep its sign as well as its precision, and the ends of INT put nine digits before the decimal point. I want updates as well as inserts, because the sync probably handles a row the target already has differently from a new one. That requires rows 4, 5 and 6 to exist before the copy, with dividends 3, NULL and 10. Afterwards they become NULL, 10 and -10. Rows 7 to 11 are new at sync time and hold NULL, 0, -10, 2147483647 and -2147483648.

I extend the existing scenario instead of writing a second test. The private server takes a few seconds to set up, and one sync can carry all these rows. Row 2 stays untouched as the row that only the copy writes. I leave out a zero divisor: the column divides by the constant 7, and a strict SQL mode may refuse such an insert on the source, which would test the server and not the sync.

The existing comparison of all rows already covers the target, so it needs no change. What has to grow is the check on `expected`. `Query` returns error text when a statement is refused, and two equal but wrong results would otherwise pass. I therefore look for a fragment of each row of interest in the source's result, keeping the present one for row 1. For the quotients that do not terminate, I write eight decimals and no closing separator, as that present check does, so the test does not fix how many further digits the source stores. The NULL fragments do include the closing separator, since the whole value is known.

For row 5, the present lines have no such row. With the new ones the source holds dividend 10, and its text starts with `5|10|1.42857142`. Row 4 reads `4|NULL|NULL|` after its update. For row 11, -2147483648 divided by 7 gives a value starting with `-306783378.28571428`. The target must return the same text for all of them, including whatever digits follow. If a fragment is missing, the failure message names it and prints the source's rows.

@@ -27,7 +27,9 @@
   ASSERT_NE(db, nullptr);
   const std::string g = "`" + source.name() + "`.g";
   qvtest::RawExec(db, "CREATE TABLE " + g + " (id INT PRIMARY KEY, a INT, q DECIMAL(30,20) AS (a / 7) STORED)");
-  qvtest::RawExec(db, "INSERT INTO " + g + " (id, a) VALUES (1, 1), (2, 10)");
+  // Rows 4 to 6 are there when the table is copied, so that the sync updates them: a dividend
+  // that becomes NULL, one that stops being NULL, and one that changes its sign.
+  qvtest::RawExec(db, "INSERT INTO " + g + " (id, a) VALUES (1, 1), (2, 10), (4, 3), (5, NULL), (6, 10)");
 
   qvtest::PrivateServer server;
   const int port = server.Start("--div-precision-increment=12");
@@ -42,6 +44,13 @@
   }
   qvtest::RawExec(db, "INSERT INTO " + g + " (id, a) VALUES (3, 3)");
   qvtest::RawExec(db, "UPDATE " + g + " SET a = 20 WHERE id = 1");
+  // Dividends at the edges, in updated rows and in new ones: NULL, zero, below zero, and both
+  // ends of INT.
+  qvtest::RawExec(db, "UPDATE " + g + " SET a = NULL WHERE id = 4");
+  qvtest::RawExec(db, "UPDATE " + g + " SET a = 10 WHERE id = 5");
+  qvtest::RawExec(db, "UPDATE " + g + " SET a = -10 WHERE id = 6");
+  qvtest::RawExec(db, "INSERT INTO " + g + " (id, a) VALUES (7, NULL), (8, 0), (9, -10)");
+  qvtest::RawExec(db, "INSERT INTO " + g + " (id, a) VALUES (10, 2147483647), (11, -2147483648)");
   const RunResult sync = Shell(QvconvertBinary() + " sync " + from + " " + to + " --quiet", environment);
   ASSERT_EQ(sync.exitCode, 0) << sync.err;
 
@@ -49,7 +58,21 @@
   ASSERT_NE(target, nullptr);
   const std::string rows = "SELECT id, a, CONCAT(q) FROM %sg ORDER BY id";
   const std::string expected = Query(db, qvtest::Replaced(rows, "%s", "`" + source.name() + "`."));
-  ASSERT_NE(expected.find("1|20|2.85714285"), std::string::npos) << expected;
+  // What the source must hold for the comparison to mean something; the digits after the eighth
+  // decimal are left to the server.
+  for (const char* held : {
+           "1|20|2.85714285",
+           "4|NULL|NULL|",
+           "5|10|1.42857142",
+           "6|-10|-1.42857142",
+           "7|NULL|NULL|",
+           "8|0|0.0",
+           "9|-10|-1.42857142",
+           "10|2147483647|306783378.14285714",
+           "11|-2147483648|-306783378.28571428",
+       }) {
+    ASSERT_NE(expected.find(held), std::string::npos) << held << "\n" << expected;
+  }
   EXPECT_EQ(Query(target, qvtest::Replaced(rows, "%s", "synced.")), expected);
   mysql_close(target);
   mysql_close(db);
